When the server refuses a channel while our other channels are still opening, and those are then refused or abandoned too, the queued command waits forever on a live connection. Queued commands should be tried again once no channel is left, or once an abandoned command's session is released.

When ssh_channel_open_session is refused and other channels exist, step puts the command back at the front of waiting_ and sets openBlocked_, expecting that one of our channels will close later. The loop clears openBlocked_ only for a released channel whose state is no longer kOpening. But others is active_.size() - 1, which also counts channels that are still opening and may never get a session. If those are refused as well, no channel remains whose close could clear the flag.

Take commands A and B, both opening, with both refusals handled in one pass. For A, others is 1, so A is requeued and openBlocked_ becomes true. For B, others is 0, so B ends with openError. Both were in kOpening, so openBlocked_ stays true while active_ is empty, and A is stuck. Later commands on this connection probably get stuck behind the same flag, while a keepalive probe can still report it alive. With the new check, the empty active_ clears the flag just before startWaiting, so A is tried again alone. If A is refused again, others is 0 and A gets its openError. Such retries cannot go on endlessly, because a refusal with no other channel always finishes its command.

There is a related gap when the caller aborts before the open is confirmed. The server has granted a session, but step releases it while the state is still kOpening, so the loop does not treat it as a freed session. With X running, Y requeued and the aborted Z granted afterwards, Y waits until X closes. Setting kExecuting before the aborted check lets the existing condition in the loop clear the flag, so Y is tried again in the same pass. The channel still has to be closed by release in the new state, which is worth checking.

I considered counting only granted channels in others, but then A would fail at once even when B is about to get a session and later free it. Keeping the requeue and handling the empty list preserves that wait. A test should use a server that refuses two simultaneous opens and check that both commands finish with an error. A second test should abort a command during its open while another command is queued and a third is running.

@@ -320,6 +320,11 @@
         ++it;
       }
     }
+    // The channels a refused command waits for may have been opening still,
+    // and refused in their turn. With none left to close, lift the block, or
+    // the command would wait for ever. This ends: a refusal with no other
+    // channel around is final.
+    if (active_.empty()) openBlocked_ = false;
     startWaiting();
     checkProbes();
     nextPoll_ = writeInputs();
@@ -444,7 +449,7 @@
       if (others > 0 && !aborted) {
         // The server has no session to spare right now (its limit may be
         // lower than ours, or a closed session is not yet released): try
-        // again once one of ours has closed.
+        // again once one of ours has closed, or once none is left.
         openBlocked_ = true;
         waiting_.push_front(io.shared);
       } else {
@@ -454,12 +459,14 @@
     }
     auto rtt = Clock::now() - io.openSent;
     if (!minRtt_ || rtt < *minRtt_) minRtt_ = rtt;
+    // The channel holds a session of the server from here on: the loop must
+    // see that its release makes room, also when the caller has given up.
+    io.state = IoChannel::State::kExecuting;
     if (aborted) {
       release(io);
       finishShared(sh, [](Channel&) {});
       return;
     }
-    io.state = IoChannel::State::kExecuting;
   }
 
   if (io.state == IoChannel::State::kExecuting) {
